The update run tests do not cover a front backplane run in which one device programs successfully and another fails. Check that such a run reports failure whichever device fails, also on a second run. Programming answers should be settable for the upcoming calls without counting earlier ones.

The fixture's SetUp clears g_programmed and g_results and routes ProgramCpld and ProgramFpga to recordProgram, so a test decides what programming answers by filling g_results. The answers are probably looked up by the total number of recorded calls. A test with a second run would therefore have to pad the vector with the answers of the calls already made. That is awkward for backplanes, where one run can make several calls. It matters here because a run with mixed results is where a lost failure would hide: if only the last device's result counted, a failure on device 0 would disappear.

I add a static fixture helper, answerNext, next to frontBackplanes. It resizes g_results to g_programmed.size() and appends the given answers, so the first new answer belongs to the next call. The resize also drops answers that were set but not used. Changing the lookup in recordProgram to consume a queue would probably shift the meaning of the tests that assign g_results directly. The helper writes to the same vector, so direct assignment stays possible.

The new test sets up two front devices with the same text, so one image matches both. In the first run the answers are 0 and 4, and the run should return 4. The lines should say successed for CPLD0 at version 2.1 and failed for CPLD1 at version 2.2. For the second run, answerNext({2, 0}) turns g_results from {0, 4} into {0, 4, 2, 0}, and the run should return 2. Assigning {2, 0} directly after two calls would leave both answers in the past, and the run would probably return 0.

The second run checks only its result, not its lines. Whether a device that succeeds after a failed one is posted as successed still has to be checked in the library, so I do not want to pin that down here. The final check on g_programmed expects four calls, devices 0 and 1 twice. This shows that a failure on device 0 does not keep device 1 from being programmed.

@@ -36,6 +36,12 @@
         replaceSlot(qrx::Slot::ProgramCpld, &recordProgram);
         replaceSlot(qrx::Slot::ProgramFpga, &recordProgram);
         replaceSlot(qrx::Slot::quorixGetBackPlanePresent, &present);
+    }
+    // Sets the answers of the programming calls still to come, however many were made before.
+    // Answers set earlier and not used yet are dropped.
+    static void answerNext(std::initializer_list<int> answers) {
+        g_results.resize(g_programmed.size());
+        g_results.insert(g_results.end(), answers);
     }
     // Front backplane entries are 1470 bytes apart, with the count at 0x1D139. Entry i gets
     // version byte 0x21 + i, which reads as "2.1", "2.2", "2.3" in the posted lines.
@@ -99,6 +105,22 @@
     EXPECT_EQ(g_programmed.size(), 2u);
 }
 
+TEST_F(UpdateRuns, FrontBackplanes_OneFailedDeviceFailsTheRun) {
+    frontBackplanes({"BP24NVMEB001", "BP24NVMEB001"});
+    const std::string image = "/usr/local/lmedia/cpldBP24NVMEB001_v34.bin";
+    writeFile(image + ".version", "3.4");
+    const auto run = [&] { return QuorixUpdateCpld(1, 0, image.c_str()); };
+    // The last device fails.
+    answerNext({0, 4});
+    EXPECT_EQ(printed(run).rc, 4);
+    EXPECT_EQ(idlTexts(), (Texts{"2/1 Front BackPlane CPLD0 upgrade from version 2.1 to version 3.4 successed",
+                                 "2/1 Front BackPlane CPLD1 upgrade from version 2.2 to version 3.4 failed"}));
+    // The first device fails: the success after it does not hide that.
+    answerNext({2, 0});
+    EXPECT_EQ(printed(run).rc, 2);
+    EXPECT_EQ(g_programmed, (std::vector<ProgramCall>{{1, 0, 0, image}, {1, 1, 0, image}, {1, 0, 0, image}, {1, 1, 0, image}}));
+}
+
 TEST_F(UpdateRuns, RearBackplaneLine_NeedsSideFileCountAndPresence) {
     // Rear backplane count 2; device 1's version byte 0x35 reads as "3.5".
     poke({{0x1D13A, 2}, {0x20059 + 1470, 0x35}});
